The gradient test compares only four pictures with the SVG renderer: top to bottom, left to right, one diagonal and one radial, each with two opaque stops. Pictures running right to left or along the other three diagonals have no reference there, nor do gradients with a third stop or with changing opacity. A gradient loaded from a page should have its pixels compared as well, since its address alone says nothing about the picture. The half-opaque check also accepts a picture of the wrong size. Cover these cases and keep the present comparisons and their limits.

The gradient test already has a good method. It draws a gradient with grad_png, describes the same gradient as an SVG, renders that with rsvg-convert and requires a mean difference below 4.0 per colour byte. What is thin is the choice of inputs. The table holds L180, L90, L45 and R0, and each row has exactly two stops with the opacity field at 1000.

The table is shaped so that it can hardly grow. Each row carries the gradient text and then repeats its colours in c0 and c1, because the SVG is put together from exactly those two fields at offsets 0 and 1. A third stop has nowhere to go, and neither does an opacity. The offsets are fixed in the SVG text, so the position field of the gradient text is never compared at any value other than 0 and 100.

That leaves real mistakes undetected. A sign error that only shows for angles above 90 degrees would pass the horizontal and diagonal rows. The check of 0 against 180 degrees covers the vertical axis, but nothing similar exists for 270, 135, 225 or 315. Code that ignored every stop between the first and the last would also pass the whole table.

I want the reference to come from the same text that grad_png receives. A helper, grad_ref, walks over the semicolons of the text, reads colour, opacity and position after each one, and writes one SVG stop per match. The colours are then stated once, and a row may have as many stops as it likes. Positions become percent offsets and the thousandths become a stop-opacity between 0 and 1.

The direction must not be derived that way. If the helper turned the angle into coordinates, it would repeat the arithmetic under test, and a shared misunderstanding of the angle would go unnoticed. So each row keeps its axis written out by hand as SVG attributes. Only the choice between linearGradient and radialGradient comes from the first letter of the text, which replaces the present look at the character after the opening bracket.

Take the row L270 from ff0000 to 0000ff. Today no reference exists for it. Under the new table its axis runs from x1 1 to x2 0, so the reference is red at the right edge and blue at the left. If the drawing code ran it the other way, red and blue would each be off by half the range on average and green by nothing, which gives a mean of about 85 against the limit of 4.0. The existing limit is therefore tight enough for direction errors.

The second example is L90 with ff0000 at 0, ffffff at 25 and 0000ff at 100. I put the middle stop at 25 and not at 50 so that the position itself matters. At a quarter of the width the reference is white. A drawing that skipped the middle stop would be near 191, 0, 64 there, and one that spaced its stops evenly would reach white only in the middle. A radial row with a stop at 60 asks the same of the other shape.

For opacity I use red falling from 1000 to 200 over white. The colour is the same at both ends on purpose: interpolating with or without premultiplied alpha then gives the same picture, so the row does not depend on which of the two rsvg-convert uses. At the lower edge green and blue should come out near 204, which is 255 times 0.8. The row ends in ffffff,#1, exactly as the half-opaque case does. The stop reader takes the three leading fields and leaves the rest alone.

The reference needs the same background, so grad_ref paints a white rectangle below the gradient. For opaque stops this changes nothing, because the gradient covers it completely. That lets one SVG text serve every row, instead of a separate form for the transparent case.

Drawing and saving go into a second helper, grad_save, which also runs pngcheck. Today only the pictures from the table get that check, while those for 0 and 180 degrees and the half-opaque one are compared without it. A null result used to stop the test through an ASSERT. In a function that returns a string only an EXPECT is possible, so the failure is recorded and an empty path comes back. The comparison after it then fails too, because the script cannot open such a file, so a missing picture cannot slip through as equal.

The half-opaque check has a gap of its own. mean_diff gives -1 when the sizes differ, as the comment in the table loop says, and -1 satisfies a limit of at most 0.7. The loop guards against this with a lower bound of 0, and the half-opaque comparison does not. I give it the same lower bound and leave 0.7 as it is, since its comment explains why one step of rounding must fit below it.

The page side needs a picture check as well. After the loop over file kinds I look for the image whose address starts with korvane-grad: and compare its data with the reference for 90 degrees from red to blue, which is what all.html declares. The browser header describes such a picture as a 96 x 96 PNG, so the data of the loaded image is most probably that PNG unchanged, and the lower bound of 0 would show it if the size were different. This ties the CSS declaration to pixels and not only to the presence of an address.

I considered exact comparisons for the new directions, as for 0 against 180 degrees with its expected 0.0. Two independent renderers round differently, though, and the sine used here is described as an approximation. The mean below 4.0 is what the existing rows use, so I keep it. I leave out a reference row for L0, because it has to equal the flipped L180 picture exactly and L180 has a reference.

Reading the stops uses sscanf, so I include cstdio explicitly. The reader insists on three fields and records a failure otherwise, because a mistyped row should fail as a bad row and not yield a reference with a stop missing. No program code changes, and the four existing rows keep their texts, directions and limits.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <string>
@@ -274,6 +275,38 @@
     // case sh has already recorded the failed command.
     return atof(sh({kvt::python(), nd_ + "/pixels.py", a, b}).c_str());
   }
+  // Draws a gradient text with the browser's code into a file and has pngcheck look at it; the path, or an
+  // empty one (with the failure recorded) when there was no picture.
+  static std::string grad_save(Zone* z, const std::string& name, const std::string& spec) {
+    uint64_t len = 0;
+    uint8_t* png = grad_png(z, spec.c_str(), &len);
+    EXPECT_NE(png, nullptr) << spec;
+    if (!png) return "";
+    const std::string p = save(name, png, len);
+    zone_free(png);
+    EXPECT_EQ(kvt::run({"pngcheck", "-q", p}), 0) << spec;
+    return p;
+  }
+  // The same stops drawn by rsvg-convert over a white 96 x 96 square. The axis comes from the caller as SVG
+  // attributes and is not worked out from the angle, so the reference shares no arithmetic with the browser.
+  static std::string grad_ref(const std::string& spec, const std::string& axis) {
+    std::string stops;
+    for (size_t at = spec.find(';'); at != std::string::npos; at = spec.find(';', at + 1)) {
+      char rgb[7] = "";
+      int alpha = 0, pos = 0;
+      EXPECT_EQ(sscanf(spec.c_str() + at + 1, "%6[0-9a-f],%d,%d", rgb, &alpha, &pos), 3) << spec;
+      stops += "<stop offset=\"" + std::to_string(pos) + "%\" stop-color=\"#" + rgb + "\" stop-opacity=\"" +
+               std::to_string(alpha / 1000.0) + "\"/>";
+    }
+    const std::string kind = spec[0] == 'L' ? "linearGradient" : "radialGradient";
+    kvt::write_file(nd_ + "/grad.svg",
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"96\"><defs><" + kind +
+                        " id=\"g\" " + axis + ">" + stops + "</" + kind +
+                        "></defs><rect width=\"96\" height=\"96\" fill=\"#ffffff\"/>"
+                        "<rect width=\"96\" height=\"96\" fill=\"url(#g)\"/></svg>");
+    sh({"rsvg-convert", "-o", nd_ + "/ref.png", nd_ + "/grad.svg"});
+    return nd_ + "/ref.png";
+  }
   static int cache_files() {
     int n = 0;
     // A directory that cannot be opened counts as 0 files. Names with a leading dot are left out,
@@ -327,6 +360,15 @@
     EXPECT_EQ(std::to_string(im->iw) + " " + std::to_string(im->ih), id) << k.file;
     EXPECT_EQ(im->http_status, 200);
   }
+  // The gradient declared in all.html, 90deg from red to blue, is compared as a picture too.
+  PageImage* grad = t->doc->images;
+  while (grad && strncmp(grad->url, "korvane-grad:", 13) != 0) grad = grad->next;
+  ASSERT_NE(grad, nullptr);
+  ASSERT_NE(grad->data, nullptr);
+  const double e = mean_diff(save("pagegrad.png", grad->data, grad->data_len),
+                             grad_ref("L90;ff0000,1000,0;0000ff,1000,100", "x1='0' y1='0' x2='1' y2='0'"));
+  EXPECT_GE(e, 0) << grad->url;
+  EXPECT_LT(e, 4.0) << grad->url;
   // Nothing is fetched twice: a further call finds nothing to load.
   EXPECT_EQ(br_img_next(&b_, t, 0, 480), nullptr);
 }
@@ -452,58 +494,45 @@
     // from left to right, L45 from the bottom left to the top right. For R0 the radius 0.7071 is
     // the distance from the centre to a corner in units of the box, the root of 0.5² + 0.5².
     const char* spec;
-    const char* svg_grad;
-    const char *c0, *c1;
+    const char* axis;
   } cases[] = {
-      {"L180;ff0000,1000,0;0000ff,1000,100", "<linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">",
-       "ff0000", "0000ff"},
-      {"L90;00ff00,1000,0;ff00ff,1000,100", "<linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">",
-       "00ff00", "ff00ff"},
-      {"L45;ffffff,1000,0;000000,1000,100", "<linearGradient id=\"g\" x1=\"0\" y1=\"1\" x2=\"1\" y2=\"0\">",
-       "ffffff", "000000"},
-      {"R0;ffff00,1000,0;0000ff,1000,100", "<radialGradient id=\"g\" cx=\"0.5\" cy=\"0.5\" r=\"0.7071\">",
-       "ffff00", "0000ff"},
+      {"L180;ff0000,1000,0;0000ff,1000,100", "x1='0' y1='0' x2='0' y2='1'"},
+      {"L90;00ff00,1000,0;ff00ff,1000,100", "x1='0' y1='0' x2='1' y2='0'"},
+      {"L45;ffffff,1000,0;000000,1000,100", "x1='0' y1='1' x2='1' y2='0'"},
+      {"R0;ffff00,1000,0;0000ff,1000,100", "cx='0.5' cy='0.5' r='0.7071'"},
+      // The remaining directions; L0 is compared with L180 below.
+      {"L270;ff0000,1000,0;0000ff,1000,100", "x1='1' y1='0' x2='0' y2='0'"},
+      {"L135;ffffff,1000,0;000000,1000,100", "x1='0' y1='0' x2='1' y2='1'"},
+      {"L225;ffffff,1000,0;000000,1000,100", "x1='1' y1='0' x2='0' y2='1'"},
+      {"L315;ffffff,1000,0;000000,1000,100", "x1='1' y1='1' x2='0' y2='0'"},
+      // A middle stop away from the centre, so that its position counts and not just its colour.
+      {"L90;ff0000,1000,0;ffffff,1000,25;0000ff,1000,100", "x1='0' y1='0' x2='1' y2='0'"},
+      {"R0;000000,1000,0;ffff00,1000,60;0000ff,1000,100", "cx='0.5' cy='0.5' r='0.7071'"},
+      // Red fading over a white background. With one colour at both ends it makes no difference whether
+      // a renderer interpolates premultiplied colours.
+      {"L180;ff0000,1000,0;ff0000,200,100,ffffff,#1", "x1='0' y1='0' x2='0' y2='1'"},
   };
   for (const auto& c : cases) {
-    uint64_t len = 0;
-    uint8_t* png = grad_png(z, c.spec, &len);
-    ASSERT_NE(png, nullptr) << c.spec;
-    const std::string ours = save("grad.png", png, len);
-    zone_free(png);
-    EXPECT_EQ(kvt::run({"pngcheck", "-q", ours}), 0) << c.spec;
-    // Character 1 follows the opening bracket, so it tells linear from radial and gives the name
-    // for the closing tag.
-    const std::string kind = c.svg_grad[1] == 'l' ? "linearGradient" : "radialGradient";
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"96\"><defs>" +
-                            std::string(c.svg_grad) + "<stop offset=\"0\" stop-color=\"#" + std::string(c.c0) +
-                            "\"/><stop offset=\"1\" stop-color=\"#" + std::string(c.c1) + "\"/></" + kind +
-                            "></defs><rect width=\"96\" height=\"96\" fill=\"url(#g)\"/></svg>";
-    kvt::write_file(nd_ + "/grad.svg", svg);
-    sh({"rsvg-convert", "-o", nd_ + "/ref.png", nd_ + "/grad.svg"});
-    const double e = mean_diff(ours, nd_ + "/ref.png");
+    const double e = mean_diff(grad_save(z, "grad.png", c.spec), grad_ref(c.spec, c.axis));
     // A size mismatch gives -1, which would pass the upper limit, so this check also proves that
     // the picture is 96 x 96.
     EXPECT_GE(e, 0) << c.spec;
-    EXPECT_LT(e, 4.0) << c.spec << "\n" << svg;
+    EXPECT_LT(e, 4.0) << c.spec << " " << c.axis;
   }
   // 0 and 180 degrees are mirror images, row for row.
-  uint64_t l0 = 0, l180 = 0;
-  uint8_t* a = grad_png(z, "L0;ff0000,1000,0;0000ff,1000,100", &l0);
-  uint8_t* b = grad_png(z, "L180;ff0000,1000,0;0000ff,1000,100", &l180);
-  ASSERT_TRUE(a && b);
-  const std::string pa = save("g0.png", a, l0), pb = save("g180.png", b, l180);
+  const std::string pa = grad_save(z, "g0.png", "L0;ff0000,1000,0;0000ff,1000,100");
+  const std::string pb = grad_save(z, "g180.png", "L180;ff0000,1000,0;0000ff,1000,100");
   sh({"convert", pb, "-flip", nd_ + "/g180f.png"});
   EXPECT_EQ(mean_diff(pa, nd_ + "/g180f.png"), 0.0);
   // Half-opaque red over the white background the parser appended.
-  uint64_t lh = 0;
   // Half of 255 is 127.5, so green and blue may come out as 127 or 128. Against the reference
   // value 127, being one off in two of three channels gives a mean of 0.67, just under the limit
   // of 0.7.
-  uint8_t* h = grad_png(z, "L90;ff0000,500,0;ff0000,500,100,ffffff,#1", &lh);
-  ASSERT_NE(h, nullptr);
-  const std::string ph = save("half.png", h, lh);
+  const std::string ph = grad_save(z, "half.png", "L90;ff0000,500,0;ff0000,500,100,ffffff,#1");
   sh({"convert", "-size", "96x96", "xc:#ff7f7f", nd_ + "/halfref.png"});
-  EXPECT_LE(mean_diff(ph, nd_ + "/halfref.png"), 0.7);
+  const double eh = mean_diff(ph, nd_ + "/halfref.png");
+  EXPECT_GE(eh, 0);  // -1: not 96 x 96
+  EXPECT_LE(eh, 0.7);
   uint64_t l1 = 0;
   // A gradient needs at least two stops; with one or none the result is null.
   EXPECT_EQ(grad_png(z, "L90;ff0000,1000,0", &l1), nullptr);
